When a payload names a file that already exists and another program has that file open for a moment, for example a scanner that inspects new files, writePayloadFiles gives up immediately. The update then fails with kUpdateEnvironment and its folder is removed, although the file would be free a fraction of a second later. A file that is briefly in use should be tolerated for a short, bounded time, well under a second per file. If it stays unavailable, the failure should be the same as today. A path where no regular file exists should still fail without any waiting.

The present code makes at most two attempts to open a payload's file. writeAndHold calls writeFile, and if that returns false it asks the folder to defer its holds and calls writeFile once more. Both attempts follow each other directly. If the second one fails too, isWritten is false and writeAndHold returns false. According to the comment at the top, a file that cannot be opened removes the folder.

The second attempt exists for one specific cause: two sections may name the same file, and this process itself holds it since the first of them. Deferring the holds solves that case. It does nothing for a handle that belongs to another program, because only that program can close it. The code treats such a temporary state like a permanent one, and that is the gap I want to close.

The situation is realistic when the file already exists. An earlier section may have just written it, and a freshly written file is what a scanner likes to open. pathOf also accepts a name with a drive letter as a path of its own, so a payload can target a file that was there before the update. In both cases a short wait is probably enough.

I keep the existing two attempts first and in their order, and add the waiting as a third alternative in the same expression. Waiting before deferHolding would be wrong, since a hold of our own never goes away by waiting, and every repeated name would cost the full delay. The common paths therefore stay free of delay: a file that opens at the first attempt, or directly after deferring, never reaches the new function. deferHolding is also still called at most once per payload, so I need no assumption about what a repeated call does.

writeWhenReleased makes up to five further attempts and sleeps before each of them, first 20 ms and then twice as long each time. The waits are 20, 40, 80, 160 and 320 ms, so the sleeps requested for one file add up to at most 620 ms. Doubling reacts quickly to a very short use of the file and still covers a slower one without many attempts. A fixed interval would either poll too often or react too late. The system may sleep slightly longer than requested, which does not matter here.

Not each failed open deserves a wait. If the path does not exist, or is a directory, no other program is keeping a file busy there, and the open will most likely fail again. mayBeInUse therefore asks std::filesystem::is_regular_file before each wait. It uses the overload with an std::error_code, so a failed query counts as "not in use" and does not throw. It takes the UTF-16 path, which writeAndHold already receives for hold. I considered inspecting errno after the failed open, but the standard does not promise that std::ofstream sets it, so I prefer a question with a defined answer.

Take two sections that both name bios.bin, and a scanner that keeps the file open until 50 ms after the second section's first attempt. Today the first writeFile returns false, deferHolding releases our own hold, the second writeFile returns false a moment later, and the whole update fails. With the waiting, the attempt after 20 ms still fails, the next one comes about 60 ms after the start, and it writes the file. isWritten is then true and the file goes on to folder.hold as usual. If instead the target name is that of an existing directory, mayBeInUse returns false before the first sleep, and the result is false without a delay, as now.

Some cases remain failures on purpose. A regular file that is read-only passes the check and uses up all five waits before it is reported. That costs a little over half a second once, and telling it apart reliably is not worth more code. Only opening is repeated, not folder.hold: a refused hold means that another process writes to the file, which is a different condition that should still be reported at once. A failed open writes nothing, so repeating writeFile is harmless, and the attempt that succeeds truncates the file as before.

A caller notices two things: an update that used to fail can now succeed, and writePayloadFiles can block for the waits of each busy file. The declared contract still holds, because a file that cannot be opened is still reported with kUpdateEnvironment. Holds that were deferred stay deferred during the waits, but they are only taken again after the last payload anyway. The comments at the top and on writeAndHold have to mention the waiting.

A test should open an existing target file without sharing, release it from another thread after about 100 ms, and expect success and the payload's bytes in the file. A second test should keep the handle open throughout and expect kUpdateEnvironment. A third should use a directory as the target and expect the same code. I would avoid tight time limits in all of them, since sleeps depend on the load of the machine.

@@ -3,11 +3,16 @@
  * path inside the folder, the folder is created, and the path is converted back to the code page
  * so that std::ofstream can open it. The written file is then held by the folder. Conversion and
  * creation failures leave the folder in place, while a file that cannot be opened or held removes
- * it. After the last payload, the holds that were deferred must also succeed.
+ * it. A file that another program may have open is tried again for a short time before that. After
+ * the last payload, the holds that were deferred must also succeed.
  */
 #include "source/user/update/payloadfiles.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "source/user/location.h"
 #include "source/user/statuscodes.h"
@@ -20,6 +25,11 @@
 constexpr auto kCannotBeOpened = sessionLocation(2978);
 constexpr auto kFolderNotCreated = sessionLocation(2979);
 constexpr auto kNameNotConverted = sessionLocation(2980);
+
+// Other programs, such as scanners of new files, may have a file open for a moment. Each wait is
+// twice as long as the one before: 20, 40, 80, 160 and 320 ms, together 620 ms for one file.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kFirstOpenWait{20};
 
 std::u16string widePath(const tFirmwarePayload& payload, const tUpdateFolder& folder,
                         zoerr::Status& status) {
@@ -38,7 +48,14 @@
   return narrow;
 }
 
-// Returns false when the file cannot be opened.
+// Only a file that exists can be open in another program. Where there is none, or a directory, waiting
+// does not help. A path that cannot be examined counts as not in use.
+bool mayBeInUse(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Returns false when the file cannot be opened. Makes one attempt and does not wait.
 bool writeFile(const tFirmwarePayload& payload, const std::string& path) {
   // Truncation means a later section naming the same file replaces the bytes of an earlier one.
   std::ofstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -50,13 +67,31 @@
   return true;
 }
 
-// Returns false when the file cannot be opened, or another process writes to it too.
+// For a file that could not be opened: waits for other programs to close it, and writes it then.
+// Returns false when it is still not opened after the last wait, or cannot be in use at all.
+bool writeWhenReleased(const tFirmwarePayload& payload, const std::u16string& path,
+                       const std::string& narrow) {
+  std::chrono::milliseconds wait = kFirstOpenWait;
+  for (int retry = 0; retry < kOpenRetries && mayBeInUse(path); ++retry) {
+    std::this_thread::sleep_for(wait);
+    if (writeFile(payload, narrow)) {
+      return true;
+    }
+    wait *= 2;
+  }
+  return false;
+}
+
+// Returns false when the file cannot be opened, even after waiting for other programs to close it, or
+// another process writes to it too.
 bool writeAndHold(const tFirmwarePayload& payload, const std::u16string& path,
                   const std::string& narrow, tUpdateFolder& folder) {
   // Two sections may name the same file, which is held since the first of them. Names of many forms are
-  // the same for the system: the attempt shows it.
-  const bool isWritten =
-      writeFile(payload, narrow) || (folder.deferHolding() && writeFile(payload, narrow));
+  // the same for the system: the attempt shows it. Waiting comes last, as it never ends a hold of
+  // the folder itself.
+  const bool isWritten = writeFile(payload, narrow) ||
+                         (folder.deferHolding() && writeFile(payload, narrow)) ||
+                         writeWhenReleased(payload, path, narrow);
   // A file is held only after it was written, so a failed write never leaves a hold behind.
   return isWritten && folder.hold(path);
 }
